The tests for work over a corpus check searches much more closely than word lists and exports. No case lets a word list run to its end, checks how it reports missing documents, or checks that a quick one shows no progress window. No case repeats a cancelled export or exports quickly without a progress window. The short-work test would also pass if its observer never ran. Please cover these cases, so that a regression in the word list or the export is caught as surely as one in the search. Existing checks must stay.

These tests cover work that three commands share: a search, a word list and an export all go through `CorpusWork`, which shows the progress, offers "Annuler" between two documents and gathers the unreadable ones. The commands are separate controllers, though, and each one drives that shared work from its own code. A search that behaves well therefore says little about the other two.

The word list has one case here. It cancels before the second document and expects four rows from `doc1.txt`, with the status "Mots : 4  Occurrences : 4  Interrompu après 1 documents sur 4". That pins down the interrupted path. Nothing pins down the ordinary one, where every document is read and the status has no interruption text. A word list that always stopped after its first document and called itself interrupted would satisfy that case.

The export case has a similar gap. It checks that a cancelled export returns false, leaves "previous\r\n" in the file and keeps the four results. Keeping the results matters mainly because the user can then export again, yet no second export follows. If the cancelled state leaked into the next export, this case would still pass.

The short-work test has a quieter weakness. It sets `shown` to false, lets the observer turn it true if a progress window exists, and then expects false. If the observer were never called, `shown` would keep its initial value and that expectation would hold without anything having been looked at. The check on four targets proves that the search ran, but not that the observer did.

Counting the steps closes that hole. Take the four-document search with a delay of 60000 ms. If the observer is skipped, the present lines see `shown == false` and pass, while the new lines see `steps == 0` where 4 is expected and fail. If the observer runs properly, both see no window, and the new lines also see four steps. The observer is documented to run after every step, whether or not a window exists, so the count is a fair expectation.

For the completed word list, the corpus gives exact numbers. Each document holds four words, and the interrupted case already shows that one document makes four rows. Four documents should therefore make 16 rows, four for each file name, with the status "Mots : 16  Occurrences : 16". I count rows by name rather than compare an ordered list, because the word list is probably sorted by text, and that would interleave the documents. The order is not what this test is about.

The same case is a good place to check the progress text in full. `CorpusWork` refreshes its label at most every 100 ms, and four tiny documents go by faster than that, so a quick run may leave the first label in place. I let the observer record the label and then sleep for 150 ms, which makes the next update due. The third label, for instance, should then be "Document 3 sur 4 :\ndoc3.txt". The cost is about 600 ms in a single test, which I accept because the alternative is a prefix check that cannot notice a wrong number or name.

For missing documents, the word list gets a corpus with one absent file after `doc1.txt` and another at the end. I expect one message that starts with "Fichiers non trouvés : 2" and then gives both paths in corpus order, each on its own line and without a reason, since both files are simply missing. The four readable documents should still give 16 words, and the status should not mention an interruption. I do not check the number of rows at the moment the message appears, because whether the word list fills the grid before or after the message still has to be checked.

The repeated export starts like the existing one: a search for "chat", then a cancel at the second document with sentence extracts. The observer is then replaced by one that counts steps and notes the window, and the same export runs again. It should return true, show a window since the fixture's delay is 0, and write a report whose first line names all four documents. It should also leave the four results in place and raise no message.

For the number of steps in an export I ask for at least 4 rather than exactly 4. Each of the four documents holds one hit, so each has to be read for its extract. Whether the report writer ever reads a document twice is its own affair, and this test should not fix that. The search and the word list go through the corpus once, so there I can expect exactly 4.

I considered running the word list in the same window as a search to save a start-up. The window's request keeps options that the word list dialog does not set, so a search made first could influence the list. A fresh window for each word list case keeps its expectations independent. The short export is different: it needs the results of a search, so it belongs after the search in the short-work test, with the step count set back to 0 first.

These cases need the two dialogs driven several more times, and the code that does it is already repeated: the export dialog's runner is written out in two tests. I would rather put it in the fixture as `exportTo` and `listWords` than copy it again. `exportTo` takes the extract kind as an option and leaves the dialog's own choice when none is given. The first test does not choose a kind today, so it keeps exporting with whatever the dialog proposes. The cancelled export still selects button 2.

The runner captures the file name and the kind by value, because the shared dialog keeps the runner after the helper has returned. The first test now sets the runner at each of its two exports instead of relying on the one left in the dialog, so its remark about the kept runner has to change. Both exports still write the same `report.txt`. The counters are members of the fixture, so every test starts with `steps` at 0 and `shown` at false.

What should be pinned down in the end is the same for all three commands where it applies: a run that finishes, a run that is interrupted, and a quick run without a window. The interrupted word list also gains a check that two steps were taken, the one that read `doc1.txt` and the one at which "Annuler" was pressed. No production code is involved, and the existing expectations keep their values.

@@ -10,6 +10,10 @@
 #include <QLineEdit>
 #include <QProgressDialog>
 #include <QPushButton>
+
+#include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include "lexicon/ui/word_dialog.h"
 #include "lexicon/ui/word_list_controller.h"
@@ -76,8 +80,49 @@
     return out;
   }
 
+  // Records the progress label at each step, without cancelling. The label is brought up to date at
+  // most every 100 ms, so the observer sleeps longer than that and the next step's update is due.
+  void recordLabels() {
+    CorpusWork::setObserver([this](CorpusWork& work, std::size_t) {
+      QProgressDialog* p = work.progressWindow();
+      ASSERT_NE(p, nullptr);
+      labels.push_back(toUtf8(p->labelText()));
+      std::this_thread::sleep_for(std::chrono::milliseconds(150));
+    });
+  }
+  // Counts the steps and notes whether a progress window existed at any of them.
+  void watchWindow() {
+    CorpusWork::setObserver([this](CorpusWork& work, std::size_t) {
+      ++steps;
+      shown = shown || work.progressWindow();
+    });
+  }
+  // The word list command, its dialog accepted as it opens.
+  bool listWords(TfrmMain& w) {
+    auto& d = *qobject_cast<TfrmWord*>(workbench().dialogs().frmWord);
+    d.setRunner([](TfrmWord& dialog) {
+      dialog.accept();
+      return dialog.result();
+    });
+    return w.controller<WordListController>()->wordListCommand();
+  }
+  // Saves the results to `name` in the program folder. The runner stands in for the modal dialog; a
+  // negative `extractKind` leaves the kind of extract that the dialog proposes.
+  bool exportTo(TfrmMain& w, const std::string& name, int extractKind = -1) {
+    auto& d = *qobject_cast<TfrmResult*>(workbench().dialogs().frmResult);
+    d.setRunner([this, name, extractKind](TfrmResult& r) {
+      r.ui.edFile->setText(fromUtf8(program_.file(name)));
+      if (extractKind >= 0) r.ui.extractKinds->button(extractKind)->setChecked(true);
+      r.accept();
+      return r.result();
+    });
+    return w.controller<ExportController>()->saveResults();
+  }
+
   Strings corpus_;
   Strings labels;
+  std::size_t steps = 0;
+  bool shown = false;
 };
 
 TEST_F(CorpusWorkTest, CancellingASearchKeepsWhatWasFoundAndSaysItWasInterrupted) {
@@ -98,17 +143,9 @@
   EXPECT_TRUE(messages.empty());
 
   // The report names the documents searched only.
-  auto& d = *qobject_cast<TfrmResult*>(workbench().dialogs().frmResult);
-  const std::string out = program_.file("report.txt");
-  // The runner stands in for the modal dialog: it fills in the target file and accepts.
-  d.setRunner([&](TfrmResult& r) {
-    r.ui.edFile->setText(fromUtf8(out));
-    r.accept();
-    return r.result();
-  });
   // The observer is cleared first, so the export and the second search cannot be cancelled by it.
   CorpusWork::setObserver({});
-  ASSERT_TRUE(w.controller<ExportController>()->saveResults());
+  ASSERT_TRUE(exportTo(w, "report.txt"));
   // The report's first line, ending in CRLF, lists only doc1 and doc2, the documents the
   // interrupted search reached.
   EXPECT_EQ(program_.read("report.txt").rfind("DOCUMENT: doc1.txt, doc2.txt\r\n", 0), 0u);
@@ -116,23 +153,35 @@
   // A search that runs to the end names them all again.
   searchWord(w, "chat", kSpellingUpper);
   EXPECT_EQ(status(w), "\"CHAT\"  Mots : 4  Occurrences : 4");
-  // The result dialog keeps the runner set above, so the same report.txt is overwritten.
-  ASSERT_TRUE(w.controller<ExportController>()->saveResults());
+  // The same file is named again, so the first report is overwritten.
+  ASSERT_TRUE(exportTo(w, "report.txt"));
   EXPECT_EQ(program_.read("report.txt").rfind("DOCUMENT: doc1.txt, doc2.txt, doc3.txt, doc4.txt\r\n", 0), 0u);
 }
 
 TEST_F(CorpusWorkTest, CancellingAWordListStopsBetweenTwoDocuments) {
   TfrmMain& w = startWithCorpus();
   cancelAt(1);
-  auto& d = *qobject_cast<TfrmWord*>(workbench().dialogs().frmWord);
-  d.setRunner([](TfrmWord& dialog) {
-    dialog.accept();
-    return dialog.result();
-  });
-  ASSERT_TRUE(w.controller<WordListController>()->wordListCommand());
+  ASSERT_TRUE(listWords(w));
+  EXPECT_EQ(labels.size(), 2u);  // doc1 read, then "Annuler" before doc2
   // With a cancel at k == 1 only doc1 is read, and each of its four words becomes one row.
   EXPECT_EQ(documents(w), (Strings{"doc1.txt", "doc1.txt", "doc1.txt", "doc1.txt"}));
   EXPECT_EQ(status(w), "Mots : 4  Occurrences : 4  Interrompu après 1 documents sur 4");
+}
+
+TEST_F(CorpusWorkTest, AWordListLeftToFinishNamesAndListsEachDocument) {
+  TfrmMain& w = startWithCorpus();
+  recordLabels();
+  ASSERT_TRUE(listWords(w));
+  const Strings rows = documents(w);
+  EXPECT_EQ(rows.size(), 16u);
+  ASSERT_EQ(labels.size(), 4u);
+  // The rows are counted by document: their order in the grid is not at stake here.
+  for (std::size_t k = 1; k <= 4; ++k) {
+    const std::string name = "doc" + std::to_string(k) + ".txt";
+    EXPECT_EQ(std::count(rows.begin(), rows.end(), name), 4) << name;
+    EXPECT_EQ(labels[k - 1], "Document " + std::to_string(k) + " sur 4 :\n" + name);
+  }
+  EXPECT_EQ(status(w), "Mots : 16  Occurrences : 16");
 }
 
 TEST_F(CorpusWorkTest, ACancelledExportWritesNothing) {
@@ -143,19 +192,27 @@
   // Earlier content is written so the test can prove the cancelled export leaves the file
   // untouched.
   program_.write("report.txt", "previous\r\n");
-  auto& d = *qobject_cast<TfrmResult*>(workbench().dialogs().frmResult);
-  d.setRunner([&](TfrmResult& r) {
-    r.ui.edFile->setText(fromUtf8(program_.file("report.txt")));
-    r.ui.extractKinds->button(2)->setChecked(true);
-    r.accept();
-    return r.result();
-  });
   cancelAt(1);
   // A cancelled export makes saveResults return false and leaves the search results as they were.
-  EXPECT_FALSE(w.controller<ExportController>()->saveResults());
+  EXPECT_FALSE(exportTo(w, "report.txt", 2));
   EXPECT_EQ(program_.read("report.txt"), "previous\r\n");
   EXPECT_EQ(labels.size(), 2u);  // one step per document read
   EXPECT_EQ(results(w).targets().size(), 4u);
+}
+
+TEST_F(CorpusWorkTest, ACancelledExportCanBeRunAgainToTheEnd) {
+  TfrmMain& w = startWithCorpus();
+  searchWord(w, "chat", kSpellingUpper);
+  cancelAt(1);
+  ASSERT_FALSE(exportTo(w, "report.txt", 2));
+  // The second export has a progress of its own: the first one's "Annuler" does not carry over.
+  watchWindow();
+  EXPECT_TRUE(exportTo(w, "report.txt", 2));
+  EXPECT_TRUE(shown);
+  EXPECT_GE(steps, 4u);  // each document holds a hit, so each is read for its extract
+  EXPECT_EQ(program_.read("report.txt").rfind("DOCUMENT: doc1.txt, doc2.txt, doc3.txt, doc4.txt\r\n", 0), 0u);
+  EXPECT_EQ(results(w).targets().size(), 4u);
+  EXPECT_TRUE(messages.empty());
 }
 
 TEST_F(CorpusWorkTest, MissingDocumentsAreReportedInOneMessageAtTheEnd) {
@@ -185,16 +242,43 @@
   EXPECT_EQ(status(w), "\"CHAT\"  Mots : 4  Occurrences : 4");
 }
 
+TEST_F(CorpusWorkTest, AWordListReportsItsMissingDocumentsTogether) {
+  corpus_.insert(corpus_.begin() + 1, program_.file("absent1.txt"));
+  corpus_.push_back(program_.file("absent2.txt"));
+  TfrmMain& w = startWithCorpus();
+  ASSERT_TRUE(listWords(w));
+  // Both are simply missing, so neither path is followed by a reason.
+  EXPECT_EQ(messages, (Strings{"Fichiers non trouvés : 2\n" + program_.file("absent1.txt") + "\n" +
+                               program_.file("absent2.txt")}));
+  // The four documents that can be read are listed, and the list is not marked as interrupted.
+  EXPECT_EQ(status(w), "Mots : 16  Occurrences : 16");
+}
+
 TEST_F(CorpusWorkTest, ShortWorkShowsNoProgress) {
   // With a delay of a minute, the four quick steps finish before any window appears. The observer
   // still runs at each step and records whether a window ever existed.
   CorpusWork::setShowDelay(60000);
   TfrmMain& w = startWithCorpus();
-  bool shown = false;
-  CorpusWork::setObserver([&](CorpusWork& work, std::size_t) { shown = shown || work.progressWindow(); });
+  watchWindow();
   searchWord(w, "chat", kSpellingUpper);
   EXPECT_FALSE(shown);
+  EXPECT_EQ(steps, 4u);  // the observer did run, so `shown` means something
   EXPECT_EQ(results(w).targets().size(), 4u);
+
+  // An export that reads the documents again for their extracts is as quick.
+  steps = 0;
+  EXPECT_TRUE(exportTo(w, "report.txt", 2));
+  EXPECT_FALSE(shown);
+  EXPECT_GE(steps, 4u);
+}
+
+TEST_F(CorpusWorkTest, AShortWordListShowsNoProgress) {
+  CorpusWork::setShowDelay(60000);
+  TfrmMain& w = startWithCorpus();
+  watchWindow();
+  ASSERT_TRUE(listWords(w));
+  EXPECT_FALSE(shown);
+  EXPECT_EQ(steps, 4u);
 }
 
 }  // namespace
